Someone playing the game has no say in how movies are shown or heard. The only way to name a video or audio output is a call made by the program, so a player whose default output misbehaves, or who finds the movies too loud, is stuck. Let the environment variables K3_MOVIE_VO, K3_MOVIE_AO, K3_MOVIE_HWDEC and K3_MOVIE_VOLUME (0 to 100) choose the outputs, the hardware decoding and the loudness of new players. Outputs named by the program keep priority, a setting that cannot be used must not cost the player the movie, and with no variable set playback stays as it is.

The player picks its outputs from two strings, g_videoOut and g_audioOut, and PlatMovieSetOutputs is what fills them. That function is declared as a test hook, and the X11 window check uses it to ask for x11 and null. When the strings are empty, PlatMovieCreate sets neither vo nor ao, and mpv chooses for itself. So a person running the game has no way to influence that choice.

The same holds for loudness and decoding. The option chain in PlatMovieCreate goes from pause to vo and ao and then straight to mpv_initialize, with no volume and no hwdec on the way. Movie sound leaves through mpv's own audio output and not through the platform layer's mixer, so the mixer's master volume probably does nothing for it.

Environment variables fit this best. The platform header offers no call for such settings, and a new one would need a declaration there as well as code elsewhere to feed it. A variable reaches PlatMovieCreate directly and costs nothing when it is unset. The K3_ prefix follows K3_HAVE_MPV, the macro that already guards this code.

I considered a single variable holding arbitrary mpv options and decided against it. It would let a user override wid or pause, which the embedding depends on, and it would turn the whole option set of mpv into something the game has to keep working. Four named settings cover outputs, decoding and loudness, and each can be explained in a line.

Precedence matters for vo and ao because two parties can now name an output. A name given through PlatMovieSetOutputs has to win, otherwise a test that asks for x11 and null would depend on the shell it runs in. SetOutput therefore looks at the program's string first and reads the variable only when that string is empty. A null or empty name in the hook still means no choice by the program, which now lets the user's variable speak before mpv's default does.

The two sources also differ in how strict they are. Today a program-supplied output that mpv refuses makes the chain false, and I keep that, because a test naming a wrong output should find out. A typing mistake in a user's environment should not take the movie away, so SetUserOption drops the result of SetOption on purpose. When mpv refuses an option string it leaves the option at its previous value, which at this point is its default.

There is a second way for a chosen output to fail: mpv knows the name, but the output does not open on this machine. mpv documents that a vo or ao list ending in a comma lets it go on to its other outputs when the listed ones fail. SetOutput adds that comma to the user's list when it is missing. It does not do so for the program's names, since a test that asks for x11 should not silently end up on something else.

Take K3_MOVIE_VO=x11 with nothing set by the program. Under the present lines g_videoOut.empty() is true, the vo option is skipped, and the variable has no effect. Under the new lines UserSetting returns "x11", SetOutput turns it into "x11,", and mpv tries x11 first and falls back if it must. If the program has named "x11" itself, both versions pass exactly "x11".

Volume needs its own check. mpv accepts values above 100 and amplifies the sound, which is a poor result for a slip of the finger, so ParseVolume takes whole numbers from 0 to 100 and nothing else. With K3_MOVIE_VOLUME=40 the player now gets volume "40", where today it stays at mpv's default. With 400 the three digits parse, the value is over 100, ParseVolume returns false, and the default stays. Texts such as "-5" or "40%" fail on a character that is not a digit.

The length limit of three characters in ParseVolume is there so that the running integer cannot overflow on a long string of digits. It also refuses a four-digit spelling such as "0050", which I accept. The scale is mpv's own, so 50 is not half the amplitude; I would rather pass the number through than invent a second curve.

UserSetting trims spaces and tabs at both ends, because such values are often set in launcher scripts where a stray blank is easy to leave. A variable that is unset, empty or holds only blanks comes back as an empty string, and every user of it treats that as no choice. K3_MOVIE_HWDEC goes to mpv as written, since the list of decoder names belongs to mpv and varies between its versions.

The timing follows what the output strings already do. The variables are read inside PlatMovieCreate, so a value changed between two movies reaches the next one. The options have to be in place before mpv_initialize for the player to start with them, so that call moves out of the && chain into its own step after ApplyUserPlayback. It still runs only when everything before it succeeded, and its failure still makes ok false.

The comments need some care as well. The one above PlatMovieSetOutputs says that an empty name leaves the choice to mpv, and that becomes incomplete once a variable can step in. The opening comment is the natural place to describe the four settings, because there is no other text in this code that a user would be pointed to. The build without libmpv makes no player and reads no variable, and I say so at its branch.

A test should pin down the precedence, with the program naming x11 while K3_MOVIE_VO holds another output. It should also check that a nonsense name in K3_MOVIE_VO still yields a player on an X11 window, while the same name through PlatMovieSetOutputs still yields null. For volume the useful values are 0, 100, 101, an empty text and one with trailing letters. These checks need a real X11 window, so the existing window check is probably the right home for them.

@@ -1,5 +1,12 @@
 // Movie players: libmpv drawing into an X11 child window of the program's
 // window, embedded by window id.
+//
+// The user can steer playback through environment variables:
+//   K3_MOVIE_VO      video outputs in mpv's naming, first choice first ("gpu,x11")
+//   K3_MOVIE_AO      audio outputs, likewise ("pulse,alsa")
+//   K3_MOVIE_HWDEC   hardware decoding, as mpv's hwdec option takes it ("auto-safe")
+//   K3_MOVIE_VOLUME  loudness on mpv's scale, a whole number from 0 (silent) to 100
+// A variable that is unset or blank, or whose value is refused, leaves mpv's default.
 #include "platform/plat.h"
 #include "platform/plat_internal.h"
 
@@ -9,6 +16,7 @@
 #include <mpv/client.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,7 +37,15 @@
 // Players that were fully created and not yet destroyed; PlatMovieWindowGone searches it by
 // window.
 std::vector<PlatMovie*> g_movies;
+// Outputs named by the program; they go before the user's.
 std::string g_videoOut, g_audioOut;
+
+// The user's variables, described at the top of the file.
+const char kVideoOutVar[] = "K3_MOVIE_VO";
+const char kAudioOutVar[] = "K3_MOVIE_AO";
+const char kDecodingVar[] = "K3_MOVIE_HWDEC";
+const char kVolumeVar[] = "K3_MOVIE_VOLUME";
+const int kMaxVolume = 100;  // mpv amplifies above this
 
 // Runs on the player's threads: only queues a notification.
 void Wakeup(void* user) {
@@ -62,10 +78,63 @@
 bool SetOption(mpv_handle* h, const char* name, const std::string& value) {
     return mpv_set_option_string(h, name, value.c_str()) >= 0;
 }
+
+// Value of an environment variable without the blanks around it; empty when it is unset or blank.
+std::string UserSetting(const char* variable) {
+    const char* raw = std::getenv(variable);
+    if (!raw) return std::string();
+    const std::string value = raw;
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = value.find_last_not_of(" \t");
+    return value.substr(first, last - first + 1);
+}
+
+// Sets an option the user asked for. The result is dropped on purpose: a value mpv refuses leaves
+// its default in place, and a slip in the environment should not cost the user the movie.
+void SetUserOption(mpv_handle* h, const char* name, const std::string& value) {
+    if (!value.empty()) SetOption(h, name, value);
+}
+
+// Chooses the video ("vo") or audio ("ao") output: the program's name if there is one, then the
+// user's, then mpv's default. False only when mpv refuses the program's name.
+bool SetOutput(mpv_handle* h, const char* name, const std::string& fromProgram,
+               const char* variable) {
+    if (!fromProgram.empty()) return SetOption(h, name, fromProgram);
+    std::string list = UserSetting(variable);
+    // A list ending in a comma lets mpv go on to its other outputs when none of the listed ones
+    // opens.
+    if (!list.empty() && list.back() != ',') list += ',';
+    SetUserOption(h, name, list);
+    return true;
+}
+
+// Reads a whole number from 0 to kMaxVolume. False, with *volume untouched, for any other text.
+bool ParseVolume(const std::string& text, int* volume) {
+    // Three digits are enough for the range and keep the sum below from overflowing.
+    if (text.empty() || text.size() > 3) return false;
+    int v = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
+    if (v > kMaxVolume) return false;
+    *volume = v;
+    return true;
+}
+
+// Applies the user's settings that the program has no say in: decoding and loudness.
+void ApplyUserPlayback(mpv_handle* h) {
+    SetUserOption(h, "hwdec", UserSetting(kDecodingVar));
+    int volume = 0;
+    if (ParseVolume(UserSetting(kVolumeVar), &volume))
+        SetUserOption(h, "volume", std::to_string(volume));
+}
 }  // namespace
 
-// Read by PlatMovieCreate, so a change reaches players made afterwards. An empty name leaves that
-// choice to mpv.
+// Read by PlatMovieCreate, so a change reaches players made afterwards. A name given here goes
+// before the user's variable for that output. An empty name leaves the choice to the variable and,
+// when that is not set either, to mpv.
 void PlatMovieSetOutputs(const char* video, const char* audio) {
     g_videoOut = video ? video : "";
     g_audioOut = audio ? audio : "";
@@ -104,9 +173,13 @@
              SetOption(m->mpv, "input-default-bindings", "no") &&
              SetOption(m->mpv, "input-vo-keyboard", "no") && SetOption(m->mpv, "osc", "no") &&
              SetOption(m->mpv, "pause", "yes") &&
-             (g_videoOut.empty() || SetOption(m->mpv, "vo", g_videoOut)) &&
-             (g_audioOut.empty() || SetOption(m->mpv, "ao", g_audioOut)) &&
-             mpv_initialize(m->mpv) >= 0;
+             SetOutput(m->mpv, "vo", g_videoOut, kVideoOutVar) &&
+             SetOutput(m->mpv, "ao", g_audioOut, kAudioOutVar);
+    if (ok) {
+        // Before mpv_initialize, so the player starts with the user's settings.
+        ApplyUserPlayback(m->mpv);
+        ok = mpv_initialize(m->mpv) >= 0;
+    }
     if (ok) {
         // Set before loadfile, so the first events of the load already raise a notification.
         mpv_set_wakeup_callback(m->mpv, Wakeup, m);
@@ -168,7 +241,7 @@
     return PLAT_MOVIE_EV_OTHER;
 }
 
-#else  // built without libmpv: no player can be made
+#else  // built without libmpv: no player can be made and the user's variables are not read
 
 struct PlatMovie {};
 
